The screen tests that simulate clicks install a click clock tied to a local variable and remove it only on their last line. A failed assertion therefore leaves the clock pointing at a dead variable for whatever runs next. Make the clock safe when a test ends early, and state the repeated highlight and blink checks once. Also cover situations the tests miss today: a unit leaving from between two selected ones, the only selected unit leaving, a unit leaving while its own Factory Defaults confirmation is open, and a unit joining while another is selected.

The click tests replace the click clock with a lambda that captures a local `now` by reference, and all but the first call `SetClickClock(nullptr)` as the last statement of the body. gtest's `ASSERT_*` macros return from the function when they fail. Any `ASSERT_*` of the body that fails between those two points skips the reset, and the installed lambda then refers to a stack variable that no longer exists.

Take `AnotherUnitLeavingKeepsTheSelectionAndACommandReachesExactlyIt`. If `ASSERT_EQ(c.selectedRows.size(), chosen.size())` fails there, the body returns with the clock still installed. The next test that clicks before installing its own clock then reads, and even adds 10000 to, memory that belongs to something else. One honest failure can turn into a confusing second one, or into undefined behaviour, in a test that has nothing wrong with it.

The clock should belong to the fixture. `SetUp` installs a lambda that captures `this` and works on a member, `mClickMs`, and `TearDown` removes it before the root area is cleared. gtest runs `TearDown` after a fatal failure in the body as well, so the early return no longer matters. A small scope guard in each test would also work, but every new test with clicks would have to remember it, which is exactly the habit that fails today.

The tests need two kinds of time. Most of them want clicks that never pair up into a double click, and today they get that from `now += 10000` on each reading. The first test wants two clicks 100 ms apart, so it holds `now` at 100000 and advances it by hand. I keep both behaviours behind one flag, `mClicksApart`: while it is true, each reading advances the clock by 10000, and while it is false, the clock stands still between explicit steps.

A `DoubleClick` helper uses the second mode. It moves the clock 10000 ms on, freezes it, clicks, adds 100 and clicks again, then restores the normal mode. Suppose the clock stands at 10000 after the first plain click. The pair is then read at 20000 and 20100, where the present test reads 100000 and 100100. The gap inside the pair is the same 100 ms, and the pair stays well away from the click before it.

The second weakness is repetition. Three tests loop over the rows and compare the highlight with an expected address or set of addresses, each in its own words. The blink counts are checked in three forms: by `ExpectOnlyBlinked` for a single address, by a handwritten wait and loop for several, and by another loop for a count of 2. New cases would mean further copies, so I first give `ExpectOnlyBlinked` a list of addresses and a count, and add `ExpectHighlighted` beside it.

The wait inside `ExpectOnlyBlinked` needs some care. Today it stops as soon as any unit has blinked, so a command that reaches the wrong unit fails quickly. Waiting only for the expected units would lose that and run into the deadline instead. I therefore wait until the sum of all blink counts reaches the number of addresses times the count, and then compare every unit exactly.

For one address the sum must reach 1, which is the present condition. With two selected units it must reach 2. If one selected unit and one stranger blink, the sum is also 2, the wait ends, and the exact comparison fails for the stranger and for the selected unit that has not blinked. In the last test the first Blink has already arrived, so a count of 2 waits for the second one and then requires exactly 2 for the chosen unit and 0 for the rest, as the present lines do.

`ExpectHighlighted` takes its row count from `Units()->GetCount()`. The tests that use it have just waited for `Filled` with a known number of units, so it covers the same rows as the fixed bounds 2 and 3. It also accepts an empty list, which then means that no row may be highlighted.

`AUnitLeavingShrinksTheSelection` finds the leaving unit on the host and silences it by hand, although the fixture's `LetLeave` does this for a row. I call `LetLeave(1)` and afterwards still wait for two filled mirrors and a selection of one, so both conditions remain. The comparison with the staying address becomes a comparison of the whole list of selected addresses, which covers the size and the address together.

The first gap is the position of the leaver. The present parameters have it after rows 0 and 1 or before rows 1 and 2, so the selected rows always move together or not at all. With rows 0 and 2 selected and row 1 leaving, only the second selected unit moves up, and a selection tracked by row would be caught here. This case relies on a Ctrl click adding a row that is not adjacent, which is probably what the grid does, and the existing size assertion would say so if it were not. I leave the prefix `AfterOrBefore` alone, because a test filter may select by it, and correct the comment above the cases.

The second gap is the only selected unit leaving. The screen promises that a leaving unit takes only itself out of the selection, so the result must be an empty selection, no highlight and a disabled Blink button. I wait for the first and last of these together, because the button's state probably follows the selection through a notification. The test then clicks the disabled button, selects row 0 and clicks Blink again. Exactly one blink, on the unit in row 0, shows both that the disabled click sent nothing and that the screen is still usable.

The third gap is the counterpart of the existing confirmation test, where another unit leaves. If the confirmed unit itself leaves, pressing Return must reset neither it nor the unit that has moved into its row. The screen may close the dialog or show a failure at that point, and I do not want to fix that choice here, so the test asserts only the reset counts. Proving that nothing was sent needs some traffic to wait for. A Blink sent directly through the mirror in row 0, after a few frames, gives a stray reset time to arrive, and it works even while a message dialog is open.

The last gap is a unit joining on its own. The present test combines a newcomer with a leaver, so the count stays 3. In the new test the spare unit starts to announce itself while row 1 is selected, the engine's clock runs fast with the same 200 ms steps as elsewhere, and the list grows to 4. The newcomer must stand in row 3, the selected address must be unchanged, and Blink must reach only that unit. All of this uses the existing fake host and needs no change to the program.

@@ -61,10 +61,17 @@
         mScreen = static_cast<CAreaTarvo*>(mApplication->GetScreen());
         mScreen->SetRect(CRect(0, 0, 800, 600));
         SetRootArea(mScreen);
+        // The click clock belongs to the fixture, so a test that ends early leaves none behind.
+        SetClickClock([this]() {
+            if (mClicksApart)
+                mClickMs += kClicksApartMs;
+            return mClickMs;
+        });
     }
 
     void TearDown() override
     {
+        SetClickClock(nullptr);
         SetRootArea(nullptr);
         mApplication.reset();
         mHost.Stop();
@@ -115,20 +122,49 @@
         return true;
     }
 
-    // Waits for one of the units to blink, then expects that only the unit at the address
-    // blinked, and once.
-    void ExpectOnlyBlinked(const CIpAddress& address)
+    // Runs a few frames, for something that should not happen to show.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            RunUntil([]() { return true; });
+    }
+
+    // Waits until the units together have blinked as often as expected, then expects that each
+    // unit at the addresses blinked `count` times and no other unit blinked.
+    void ExpectOnlyBlinked(const std::vector<CIpAddress>& addresses, unsigned count = 1)
     {
         ASSERT_TRUE(RunUntil([&]() {
+            std::size_t blinks = 0;
             for (std::size_t i = 0; i < kUnits; ++i)
-            {
-                if (mHost.GetUnit(i).blinkCount > 0)
-                    return true;
-            }
-            return false;
+                blinks += mHost.GetUnit(i).blinkCount;
+            return blinks >= addresses.size() * count;
         }));
         for (std::size_t i = 0; i < kUnits; ++i)
-            EXPECT_EQ(mHost.GetUnit(i).ip == address.GetAddress() ? 1u : 0u, mHost.GetUnit(i).blinkCount) << i;
+        {
+            const bool expected = std::any_of(addresses.begin(), addresses.end(),
+                                              [&](const CIpAddress& a) { return HostIndexOf(a) == i; });
+            EXPECT_EQ(expected ? count : 0u, mHost.GetUnit(i).blinkCount) << i;
+        }
+    }
+
+    // Expects one Factory Defaults at the fake unit and none at any other; kUnits: none at all.
+    void ExpectOnlyReset(std::size_t unit) const
+    {
+        for (std::size_t i = 0; i < kUnits; ++i)
+            EXPECT_EQ(i == unit ? 1u : 0u, mHost.GetUnit(i).factoryDefaultsCount) << i;
+    }
+
+    // Expects that the rows of the units at the addresses are highlighted and no other row is.
+    void ExpectHighlighted(const std::vector<CIpAddress>& addresses)
+    {
+        for (std::uint32_t row = 0; row < Units()->GetCount(); ++row)
+        {
+            bool lit = false;
+            const std::string text = DeviceText(row, &lit);
+            const bool expected = std::any_of(addresses.begin(), addresses.end(),
+                                              [&](const CIpAddress& a) { return a.ToString() == text; });
+            EXPECT_EQ(expected, lit) << text;
+        }
     }
 
     // The fake unit at the address.
@@ -159,6 +195,17 @@
     {
         HandleEvent(guitest::ButtonEvent(true, SDL_BUTTON_LEFT, point.x, point.y));
         HandleEvent(guitest::ButtonEvent(false, SDL_BUTTON_LEFT, point.x, point.y));
+    }
+
+    // Two clicks on the point within the double-click time.
+    void DoubleClick(const CPoint& point)
+    {
+        mClickMs += kClicksApartMs;
+        mClicksApart = false;
+        Click(point);
+        mClickMs += 100;
+        Click(point);
+        mClicksApart = true;
     }
 
     // A click on a Devices row, with Ctrl held when asked.
@@ -215,6 +262,10 @@
     CFakeUnitHost mHost;
     CEngineSettings mSettings;
     std::atomic<std::int64_t> mSkipMs{0};
+    // The click clock: while clicks are apart, each reading moves it past the double-click time.
+    static constexpr std::uint32_t kClicksApartMs = 10000;
+    std::uint32_t mClickMs = 0;
+    bool mClicksApart = true;
     std::unique_ptr<CApplication> mApplication;
     CAreaTarvo* mScreen = nullptr;
 };
@@ -269,13 +320,8 @@
 
     // A double click blinks that unit: two clicks on its row within the double-click time.
     const CIpAddress blinked = clicked->GetIpAddress();
-    std::uint32_t now = 100000;
-    SetClickClock([&now]() { return now; });
-    Click(RowPoint(1));
-    now += 100;
-    Click(RowPoint(1));
-    SetClickClock(nullptr);
-    ExpectOnlyBlinked(blinked);
+    DoubleClick(RowPoint(1));
+    ExpectOnlyBlinked({blinked});
 }
 
 // A unit in the middle of the list leaves while it and the one after it are selected:
@@ -286,42 +332,43 @@
     ASSERT_TRUE(RunUntil([this]() { return Filled(3); }));
     CPrxVind* middle = Units()->GetPrxVind(1);
     CPrxVind* last = Units()->GetPrxVind(2);
-    const CIpAddress leaving = middle->GetIpAddress();
     const CIpAddress staying = last->GetIpAddress();
     mScreen->GetSelection()->SelectList({middle, last});
 
-    std::size_t silent = 3;
-    for (std::size_t i = 0; i < kUnits; ++i)
-    {
-        if (mHost.GetUnit(i).ip == leaving.GetAddress())
-            silent = i;
-    }
-    ASSERT_LT(silent, kUnits);
-    mHost.ChangeUnit(silent, [](CFakeUnitState& state) {
-        state.discoverySilent = true;
-        state.mute = true;
-    });
-    // The engine's clock runs fast until the silent unit has expired and the others were read again.
-    ASSERT_TRUE(RunUntil([this]() { return Filled(2) && mScreen->GetSelection()->GetItems().size() == 1; },
-                         [this]() { mSkipMs += 200; }));
-    ASSERT_TRUE(RunUntil([this]() { return Filled(2); }));
-    ASSERT_EQ(1u, mScreen->GetSelection()->GetItems().size());
-    CPrxVind* selected = mScreen->GetSelection()->GetItems()[0];
-    EXPECT_EQ(staying, selected->GetIpAddress());
-    for (std::uint32_t row = 0; row < 2; ++row)
-    {
-        bool lit = false;
-        const std::string text = DeviceText(row, &lit);
-        EXPECT_EQ(text == staying.ToString(), lit) << text;
-    }
+    LetLeave(1);
+    ASSERT_TRUE(RunUntil([this]() { return Filled(2) && mScreen->GetSelection()->GetItems().size() == 1; }));
+    EXPECT_EQ(std::vector<CIpAddress>{staying}, SelectedAddresses());
+    ExpectHighlighted({staying});
 
     ClearBlinks();
     for (CPrxVind* unit : mScreen->GetSelection()->GetItems())
         unit->Blink();
-    ExpectOnlyBlinked(staying);
-}
-
-// Another unit than the selected ones leaves, listed after them or before them: the selection
+    ExpectOnlyBlinked({staying});
+}
+
+// The only selected unit leaves: nothing is selected or highlighted, Blink is disabled and a
+// click on it sends nothing, until the operator selects another unit.
+TEST_F(AreaTarvoEngineTest, TheOnlySelectedUnitLeavingEmptiesTheSelection)
+{
+    ASSERT_TRUE(RunUntil([this]() { return Filled(3); }));
+    ClickRow(1, false);
+    ASSERT_EQ(1u, SelectedAddresses().size());
+
+    LetLeave(1);
+    ASSERT_TRUE(RunUntil([this]() {
+        return SelectedAddresses().empty() && !mScreen->GetButton(BUTTON_BLINK)->IsEnabled();
+    }));
+    ExpectHighlighted({});
+
+    Click(ButtonPoint(BUTTON_BLINK));
+    ClickRow(0, false);
+    const CIpAddress next = Units()->GetPrxVind(0)->GetIpAddress();
+    ASSERT_EQ(std::vector<CIpAddress>{next}, SelectedAddresses());
+    Click(ButtonPoint(BUTTON_BLINK));
+    ExpectOnlyBlinked({next});
+}
+
+// Another unit than the selected ones leaves, listed after, between or before them: the selection
 // keeps exactly the units the operator chose, in their new rows, and Blink reaches each of them
 // once and no other unit.
 struct TLeaveCase
@@ -337,8 +384,6 @@
 
 TEST_P(AreaTarvoEngineLeaveTest, AnotherUnitLeavingKeepsTheSelectionAndACommandReachesExactlyIt)
 {
-    std::uint32_t now = 0;
-    SetClickClock([&now]() { return now += 10000; });
     ASSERT_TRUE(RunUntil([this]() { return Filled(3); }));
     const TLeaveCase& c = GetParam();
     for (std::size_t i = 0; i < c.selectedRows.size(); ++i)
@@ -348,31 +393,16 @@
 
     LetLeave(c.leavingRow);
     EXPECT_EQ(chosen, SelectedAddresses());
-    for (std::uint32_t row = 0; row < 2; ++row)
-    {
-        bool lit = false;
-        const std::string text = DeviceText(row, &lit);
-        EXPECT_EQ(std::any_of(chosen.begin(), chosen.end(), [&](const CIpAddress& a) { return a.ToString() == text; }), lit)
-            << text;
-    }
+    ExpectHighlighted(chosen);
 
     ASSERT_TRUE(mScreen->GetButton(BUTTON_BLINK)->IsEnabled());
     Click(ButtonPoint(BUTTON_BLINK));
-    ASSERT_TRUE(RunUntil([&]() {
-        return std::all_of(chosen.begin(), chosen.end(),
-                           [&](const CIpAddress& a) { return mHost.GetUnit(HostIndexOf(a)).blinkCount > 0; });
-    }));
-    for (std::size_t i = 0; i < kUnits; ++i)
-    {
-        const bool isChosen = std::any_of(chosen.begin(), chosen.end(),
-                                          [&](const CIpAddress& a) { return HostIndexOf(a) == i; });
-        EXPECT_EQ(isChosen ? 1u : 0u, mHost.GetUnit(i).blinkCount) << i;
-    }
-    SetClickClock(nullptr);
+    ExpectOnlyBlinked(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterOrBefore, AreaTarvoEngineLeaveTest,
                          ::testing::Values(TLeaveCase{"AfterTheSelection", {0, 1}, 2},
+                                           TLeaveCase{"BetweenTheSelection", {0, 2}, 1},
                                            TLeaveCase{"BeforeTheSelection", {1, 2}, 0}),
                          [](const ::testing::TestParamInfo<TLeaveCase>& info) { return std::string(info.param.name); });
 
@@ -381,8 +411,6 @@
 // a unit left.
 TEST_F(AreaTarvoEngineTest, AConfirmationStaysOpenWhileAnotherUnitLeavesAndOkReachesItsUnit)
 {
-    std::uint32_t now = 0;
-    SetClickClock([&now]() { return now += 10000; });
     ASSERT_TRUE(RunUntil([this]() { return Filled(3); }));
     ClickRow(0, false);
     const std::size_t confirmed = HostIndexOf(Units()->GetPrxVind(0)->GetIpAddress());
@@ -396,12 +424,29 @@
     PressKey(SDLK_RETURN);
     ASSERT_TRUE(RunUntil([&]() { return mHost.GetUnit(confirmed).factoryDefaultsCount > 0; }));
     // A few frames for a failure to show, were there one.
-    for (int i = 0; i < 5; ++i)
-        RunUntil([]() { return true; });
+    RunFrames(5);
     EXPECT_EQ(nullptr, mScreen->GetDialog());
-    for (std::size_t i = 0; i < kUnits; ++i)
-        EXPECT_EQ(i == confirmed ? 1u : 0u, mHost.GetUnit(i).factoryDefaultsCount) << i;
-    SetClickClock(nullptr);
+    ExpectOnlyReset(confirmed);
+}
+
+// The unit that Factory Defaults was asked for leaves while its confirmation is open: Return
+// resets no unit, neither that one nor the one that took its row.
+TEST_F(AreaTarvoEngineTest, AConfirmationWhoseUnitLeftResetsNoUnit)
+{
+    ASSERT_TRUE(RunUntil([this]() { return Filled(3); }));
+    ClickRow(0, false);
+    Click(ButtonPoint(BUTTON_FACTORY_DEFAULTS));
+    ASSERT_NE(nullptr, mScreen->GetDialog());
+
+    LetLeave(0);
+    PressKey(SDLK_RETURN);
+    RunFrames(5);
+    // Waiting for a Blink sent afterwards gives a stray reset the time to arrive.
+    CPrxVind* first = Units()->GetPrxVind(0);
+    const CIpAddress moved = first->GetIpAddress();
+    first->Blink();
+    ExpectOnlyBlinked({moved});
+    ExpectOnlyReset(kUnits);
 }
 
 // The unit in row 0 falls silent while a fourth unit starts to announce itself, and both
@@ -410,8 +455,6 @@
 // afterwards the selected unit stays selected in its new row, and a Blink reaches it and no other.
 TEST_F(AreaTarvoEngineTest, ACommandReachesTheSelectedUnitEvenWhenAnotherTakesItsRow)
 {
-    std::uint32_t now = 0;
-    SetClickClock([&now]() { return now += 10000; });
     ASSERT_TRUE(RunUntil([this]() { return Filled(3); }));
     Click(RowPoint(2));
     ASSERT_EQ(std::vector<CPrxVind*>{Units()->GetPrxVind(2)}, mScreen->GetSelection()->GetItems());
@@ -447,23 +490,29 @@
         return Filled(3) && DeviceText(2) == newcomer.ToString() && DeviceText(1) == chosen.ToString();
     }));
     ASSERT_EQ(std::vector<CPrxVind*>{Units()->GetPrxVind(1)}, mScreen->GetSelection()->GetItems());
-    for (std::uint32_t row = 0; row < 3; ++row)
-    {
-        bool lit = false;
-        const std::string text = DeviceText(row, &lit);
-        EXPECT_EQ(text == chosen.ToString(), lit) << text;
-    }
+    ExpectHighlighted({chosen});
 
     Click(ButtonPoint(BUTTON_BLINK));
-    ASSERT_TRUE(RunUntil([&]() { return mHost.GetUnit(chosenUnit).blinkCount >= 2; }));
-    for (std::size_t i = 0; i < kUnits; ++i)
-    {
-        if (i != chosenUnit)
-        {
-            EXPECT_EQ(0u, mHost.GetUnit(i).blinkCount) << i;
-        }
-    }
-    EXPECT_EQ(2u, mHost.GetUnit(chosenUnit).blinkCount);
-    SetClickClock(nullptr);
+    ExpectOnlyBlinked({chosen}, 2);
+}
+
+// The fourth unit starts to announce itself while the unit in row 1 is selected: the newcomer
+// is listed last, the selection stays as it was, and a Blink reaches the selected unit alone.
+TEST_F(AreaTarvoEngineTest, AUnitJoiningKeepsTheSelectionAndACommandReachesExactlyIt)
+{
+    ASSERT_TRUE(RunUntil([this]() { return Filled(3); }));
+    ClickRow(1, false);
+    const std::vector<CIpAddress> chosen = SelectedAddresses();
+    ASSERT_EQ(1u, chosen.size());
+
+    mHost.ChangeUnit(kSpare, [](CFakeUnitState& state) { state.discoverySilent = false; });
+    ASSERT_TRUE(RunUntil([this]() { return Filled(4); }, [this]() { mSkipMs += 200; }));
+    const CIpAddress newcomer(mHost.GetUnit(kSpare).ip, 0);
+    EXPECT_EQ(newcomer.ToString(), DeviceText(3));
+    EXPECT_EQ(chosen, SelectedAddresses());
+    ExpectHighlighted(chosen);
+
+    Click(ButtonPoint(BUTTON_BLINK));
+    ExpectOnlyBlinked(chosen);
 }
 }  // namespace
